The bounds contract tests never ask for the fraction of a sound range and for recorded bounds in the same call, although EvalAndBound takes both at once. A row whose fraction changes when it records, or which skips recording once a range is known, could go unnoticed. Cover that combination in each stored and in-memory form, for constants that lie strictly inside their range.

EvalAndBound has two outputs: the fraction it returns, and the bounds it writes into the `KvIdxBounds` that the caller passes as `newBounds`. The call operator of `Query` is the convenient way to ask about a range made from two operands, but it hands `nullptr` to `Ask` as the place for recorded bounds. Whoever uses it gets a fraction and can never see what is recorded beside it. A row could return a different fraction once it has something to record, or leave early when the range is sound, and a test written with this operator would still pass.

The smallest remedy is an optional last parameter on the operator, with `nullptr` as its default. Calls with four arguments then mean what they mean today. A new test could build the `KvIdxBounds` range by hand and call `Ask`, but that would repeat what the operator already does. The recorded bounds outlive the operands, which the operator takes by value. That is safe, because the header says that recorded buffers come from malloc and belong to the caller.

The header promises recording where the constant narrows the range, so the test should use constants for which that is beyond doubt. I take each value with its two neighbours in the run as ends, put the ends in order, and go on only when the constant lies strictly between them. With neighbours 9 and 3 around 5, the range becomes 3 to 9 and 5 is tried. With 3 and 5 around 7, the constant lies outside and is skipped. A null as lower end is skipped too, since it makes no range. The boolean row probably has only two distinct values in this order, so nothing can lie between two others and the row is left out. A counter makes sure that every remaining row and form tries at least one constant.

For each predicate from `kvPredicateEqual` to `kAny` the same question is asked twice, once with a place for bounds and once without, and the two fractions must be exactly equal. I state no expected number, because the scale differs between types and this test is only about recording having no influence. For 5 in the range 3 to 9, today's operator returns a fraction for `kvPredicateLess` and the caller learns nothing about bounds. With the new argument, the same call must also leave an upper bound equal to 5 and no lower bound. `kvPredicateEqual` must leave both, and less combined with greater must leave neither.

The content of a recorded bound goes through `CheckBound`, which already takes the query, the bytes, their length and the constant. `Recorded` frees the buffers, even when a `REQUIRE` ends the case early. I leave out a predicate without any bit, because it selects nothing and so says little about narrowing a range.

@@ -41,10 +41,12 @@
   char id;
   unsigned char form;
 
-  // Builds a range from two operands and asks for its fraction without recording bounds.
-  float operator()(unsigned short predicate, Operand constant, Operand lower, Operand upper) const {
+  // Builds a range from two operands and asks for its fraction. Bounds are recorded only when the
+  // caller gives a place for them.
+  float operator()(unsigned short predicate, Operand constant, Operand lower, Operand upper,
+                   KvIdxBounds* recorded = nullptr) const {
     KvIdxBounds range{lower.bytes.data(), upper.bytes.data(), lower.Length(), upper.Length()};
-    return Ask(&range, predicate, constant, nullptr);
+    return Ask(&range, predicate, constant, recorded);
   }
   // EvalAndBound takes the predicate as a variable, and the check asserts that it comes back
   // unchanged. Count defaults to one value.
@@ -368,6 +370,40 @@
   });
 }
 
+TEST_CASE("a constant inside a range is recorded, and the fraction is as without recording") {
+  ForEachRowAndForm([](const Query& query, const Values& values) {
+    if (query.id == KvBOOLEAN_T) return;  // has no value between two others
+    unsigned tried = 0;
+    for (unsigned index = 1; index + 1 < values.Count(); ++index) {
+      // The neighbours in the run are the ends. Only a constant strictly between them is sure to
+      // narrow the range, and a null as lower end would make it no range.
+      const bool rises = Order(values, index - 1, index + 1) < 0;
+      const unsigned low = rises ? index - 1 : index + 1;
+      const unsigned high = rises ? index + 1 : index - 1;
+      if (Types().IsNullValue(query.id, values[low]) != 0 || Order(values, low, index) >= 0 ||
+          Order(values, index, high) >= 0) {
+        continue;
+      }
+      ++tried;
+      const Operand constant(values, index, query.form);
+      const Operand lower(values, low, query.form), upper(values, high, query.form);
+      for (unsigned short predicate = kvPredicateEqual; predicate <= kAny; ++predicate) {
+        CAPTURE(index);
+        CAPTURE(predicate);
+        Recorded recorded;
+        const KvIdxBounds& bounds = recorded.bounds;
+        const float fraction = query(predicate, constant, lower, upper, &recorded.bounds);
+        CHECK(fraction == query(predicate, constant, lower, upper));
+        REQUIRE((bounds.lower != nullptr) == ((predicate & kvPredicateLess) == 0));
+        REQUIRE((bounds.upper != nullptr) == ((predicate & kvPredicateGreater) == 0));
+        if (bounds.lower != nullptr) CheckBound(query, bounds.lower, bounds.lowerLength, constant);
+        if (bounds.upper != nullptr) CheckBound(query, bounds.upper, bounds.upperLength, constant);
+      }
+    }
+    CHECK(tried != 0);
+  });
+}
+
 TEST_CASE("a side missing, a short bound and a null bound are no range") {
   ForEachRowAndForm([](const Query& query, const Values& values) {
     const bool hasNull = Types().SupportsNullValue(query.id) != 0;
